An object moved along a smooth path should keep an even speed, but it visibly lurches where the path doubles back on itself. Just before such a point it runs at up to about twice the intended pace and then stalls; after the point it starts from a standstill and rushes. Please make the position returned for a fraction of the length keep close to an even pace through these turns on smooth paths. The shape of the curve, its length, the fractions at which it passes its points, and linear paths should stay as they are.

The fault is in how `at()` turns a distance into a position. It finds the two table entries around the distance, computes `within` as the share of the length between them, and uses that share directly as the share of the parameter `u` between the two samples. That is right only if the curve moves at constant speed in `u` across the sample. With 24 samples per segment this is a fair assumption on a gentle curve, which is all the comment on `kSamples` promises.

It fails where the speed changes a lot within one sample, and the clearest case is a path that turns straight back. With centripetal knots the derivative at the turning point is zero: for chords a and b meeting head-on, the slope terms are sqrt(a), minus (sqrt(a) - sqrt(b)), minus sqrt(b), and they cancel. The speed in `u` therefore falls to zero at the end of one segment and rises from zero at the start of the next, while `at()` still treats both samples as uniform.

Take smooth points at x = 0, 1 and 0. All knot steps are 1, and the first segment works out to x = u + u² - u³. Its last sample runs from u = 23/24, where x is about 0.9966, to u = 1, so it covers about 0.0034 of length. Halfway through that length, at distance 0.9983, the present code takes the middle of the `u` range and returns x of about 0.99914 instead of 0.9983. The distance error is small, but the pace is what shows: the object enters this sample at about 1.98 times the intended speed and leaves it at zero.

Raising `kSamples` would not cure this. The last sample before the turn would be shorter, but its speed would still fall to zero, so the same doubling and stall would happen over a shorter stretch, with a larger table for every curve. Iterating towards the exact length would need a finer length measure than the table holds, plus a stopping rule. What is missing is just the speed at both ends of the sample, and the curve can supply that directly.

If the speed goes evenly from `start` to `end`, the distance covered is a quadratic in the parameter share, and it inverts in closed form. The share becomes `share * (start + end)` divided by `start` plus the square root of the blend of the two squared speeds. I prefer this form of the root because it subtracts no nearly equal numbers and stays usable when either speed is zero. It gives 0 at the start of a sample and, up to rounding, 1 at its end, so positions at table entries stay put. The only awkward case is a zero denominator, and there the plain share is kept.

In the example the speed at u = 23/24 is about 0.1615 and the speed at u = 1 is 0. A share of 0.5 then becomes about 0.2929, and x comes out at about 0.99829, within about 0.00001 of the wanted 0.9983. By the same arithmetic the pace at both ends of the sample is within roughly 2 percent of the intended one. On a straight smooth path from 0 to 1 both speeds are 1, so a share of 0.5 stays 0.5.

The speed comes from differentiating the Barry-Goldman evaluation with the intermediate points it already has. I want position and speed from the same knots, so that evaluation becomes a helper in an unnamed namespace that returns both, and `segment()` keeps its signature and takes the position from it. The speed is per unit of knot time, which differs between segments. That is harmless here, because both ends of a sample lie in the same segment and only their ratio matters.

Linear paths already have constant speed within a segment, so they skip the correction and keep their arithmetic. The length table is not touched, which matters because the tween code's tests derive times from `fraction_at_point`. The cost is two more spline evaluations per smooth `at()` call, plus a derivative that callers of `segment()` do not need. Both are a fixed amount of arithmetic with no allocation, which I accept.

A test should walk a smooth 0, 1, 0 path in small equal fractions around the turn and check that x follows the travelled distance, with a tolerance that the old value of 0.99914 would fail. It should also check that points are still hit at their own fractions, and that linear and straight smooth paths return the expected positions.

@@ -9,11 +9,25 @@
 namespace {
 
 // Samples per segment for the length table: enough that the pace along a gentle curve stays even
-// to well under a percent; the curve passes each given point exactly at a table entry.
+// to well under a percent; the curve passes each given point exactly at a table entry. Between
+// entries a smooth curve goes by its speed at both, which keeps the pace where it turns back.
 constexpr std::size_t kSamples = 24;
 
 float knot_step(const glm::vec3& a, const glm::vec3& b) {
   return std::max(std::sqrt(glm::length(b - a)), 1e-4f);  // centripetal: sqrt of the chord
+}
+
+struct CurvePoint {
+  glm::vec3 position;
+  float speed;  // per unit of knot time, so comparable within one segment only
+};
+
+// The share of a sample's parameter range that covers `share` of its length, taking the speed to
+// go evenly from `start` to `end` across the range.
+float paced_share(float share, float start, float end) {
+  const float reached = std::sqrt(start * start * (1.0f - share) + end * end * share);
+  const float sum = start + reached;
+  return sum > 0.0f ? share * (start + end) / sum : share;
 }
 
 }  // namespace
@@ -37,13 +51,15 @@
   }
 }
 
-glm::vec3 PathCurve::segment(std::size_t index, float u) const {
-  const glm::vec3& p1 = points_[index];
-  const glm::vec3& p2 = points_[index + 1];
-  if (shape_ == Shape::linear) return p1 + (p2 - p1) * u;
+namespace {
+
+// The smooth curve between points[index] and points[index + 1], at u in [0, 1].
+CurvePoint smooth_point(const std::vector<glm::vec3>& points, std::size_t index, float u) {
+  const glm::vec3& p1 = points[index];
+  const glm::vec3& p2 = points[index + 1];
   // The ends get mirrored neighbours so the first and last segments leave their points straight.
-  const glm::vec3 p0 = index > 0 ? points_[index - 1] : p1 * 2.0f - p2;
-  const glm::vec3 p3 = index + 2 < points_.size() ? points_[index + 2] : p2 * 2.0f - p1;
+  const glm::vec3 p0 = index > 0 ? points[index - 1] : p1 * 2.0f - p2;
+  const glm::vec3 p3 = index + 2 < points.size() ? points[index + 2] : p2 * 2.0f - p1;
   // Barry-Goldman evaluation of the centripetal spline.
   const float t0 = 0.0f;
   const float t1 = t0 + knot_step(p0, p1);
@@ -55,7 +71,21 @@
   const glm::vec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
   const glm::vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
   const glm::vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-  return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+  // The same steps differentiated by t.
+  const glm::vec3 da1 = (p1 - p0) / (t1 - t0);
+  const glm::vec3 da2 = (p2 - p1) / (t2 - t1);
+  const glm::vec3 da3 = (p3 - p2) / (t3 - t2);
+  const glm::vec3 db1 = (a2 - a1 + da1 * (t2 - t) + da2 * (t - t0)) / (t2 - t0);
+  const glm::vec3 db2 = (a3 - a2 + da2 * (t3 - t) + da3 * (t - t1)) / (t3 - t1);
+  const glm::vec3 velocity = (b2 - b1 + db1 * (t2 - t) + db2 * (t - t1)) / (t2 - t1);
+  return {b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1)), glm::length(velocity)};
+}
+
+}  // namespace
+
+glm::vec3 PathCurve::segment(std::size_t index, float u) const {
+  if (shape_ == Shape::smooth) return smooth_point(points_, index, u).position;
+  return points_[index] + (points_[index + 1] - points_[index]) * u;
 }
 
 glm::vec3 PathCurve::at(float fraction) const {
@@ -67,9 +97,16 @@
   const auto it = std::lower_bound(table_.begin() + 1, table_.end(), distance);
   const std::size_t sample = static_cast<std::size_t>(it - table_.begin()) - 1;
   const float span = table_[sample + 1] - table_[sample];
-  const float within = span > 0.0f ? (distance - table_[sample]) / span : 0.0f;
+  float within = span > 0.0f ? (distance - table_[sample]) / span : 0.0f;
   const std::size_t seg = std::min(sample / kSamples, points_.size() - 2);
-  const float u = (static_cast<float>(sample - seg * kSamples) + within) / kSamples;
+  const float first = static_cast<float>(sample - seg * kSamples);
+  if (shape_ == Shape::smooth) {
+    // The speed can change a lot across one sample: it is zero where the path turns straight back.
+    const float start = smooth_point(points_, seg, first / kSamples).speed;
+    const float end = smooth_point(points_, seg, (first + 1.0f) / kSamples).speed;
+    within = paced_share(within, start, end);
+  }
+  const float u = (first + within) / kSamples;
   return segment(seg, std::clamp(u, 0.0f, 1.0f));
 }
 
